Several region command tests run a command repeatedly into the same output file and then check that file. If a later run ends successfully without writing its result, the file from the run before is read instead, and some checks still pass because both runs expect the same values. Make sure that a picture or list being checked comes from the run under test, and that a missing result is reported with its command. Successful inpaint and segment runs should also have their exit codes checked. The fill that paints nothing keeps its present requirements.

The tests for distance, fill, label, inpaint and segment give one output name to many runs. The constructor of Fill always passes folder / "out.png", the parts lambda always passes out.png and parts.csv, and the segment loop writes out.png twice for each method. After each run the test opens that name and treats what it finds as the result of the command just run. Nothing in these places establishes that the command wrote it.

The exit code does not close this gap. A command that ends with 0 but skips its write, for example on a path taken by one option only, leaves the earlier file in place. The read then succeeds, and the checks judge the wrong output. Whether the test notices depends on how far the two expected results happen to differ.

The threshold loop in the distance test shows a case where they do not differ. The options are the keys of a std::map, so they run in sorted order, and threshold 150 comes directly after threshold 100. Both expect 9 dark pixels. If the run with 150 wrote nothing, out.png would still hold the picture for 100, count would return 9 and the check would pass. This is the run that pins down whether a level of 150 counts as dark at a threshold of 150, so it is a poor one to lose.

The segment test has a similar case. The run with markers leaves a picture that has 200 in its second channel at (30, 20), and the run with --show means then writes to the same name and is expected to give about 200 inside the box. For a three-channel photo the channel count probably matches as well, so the first picture can stand in for the means without any check failing. The text "2 regions\n" is the same for both runs and does not help either.

Other places are better protected by accident. The distances for the five metrics differ, so an old out.pgm would probably fail the comparison, but the failure would look like wrong arithmetic instead of a missing file. I want the same guarantee there, because a message that names the command which wrote nothing is much quicker to act on.

What I need is one function that runs a command and knows which files it has to produce. I call it runWriting; it takes the arguments and the output paths and returns the same program::Result as run, so callers keep their own checks on the exit code and the text. Before the run it replaces the content of each output that already exists with a short text. After the run it expects each output to hold something that is neither empty nor that text.

Removing the old file first is the obvious alternative, and it would also prevent stale reads. However, these loops currently exercise something else along the way: the commands write over files that are already there. Deleting the file would turn every run into one that creates its output, and that coverage would disappear. Replacing only the content keeps the file in place, so later runs still overwrite.

For the same reason I do not create a placeholder where no file exists. The first run in a new folder creates its output today, and it should go on doing so. With the existence test in runWriting, the first run creates and the following runs overwrite, which is the present sequence. A separate file name for each run would lose the overwriting too, and would make the calls longer.

The two steps reinforce each other. If a command writes nothing, the expectation in runWriting fails and prints the arguments and the output of the command. The subsequent read cannot pass by luck either: readImage throws a Failure for a missing or broken file, and the placeholder is neither a picture nor the expected list. In Fill this means that the constructor throws after recording the failure, so its comment should say that reading throws when no picture was written.

For threshold 150 the sequence becomes this. The run with 100 leaves its picture, and runWriting overwrites it with the placeholder before the next command starts. If that command writes normally, the count is 9 as before. If it writes nothing, the text read back equals the placeholder, the expectation fails with the arguments that contain --threshold 150, and readImage throws instead of returning the picture with 9 zeros.

One fill needs separate treatment. With --value 100 the seed already has the requested level, and the test looks only for "nothing is painted" in the output. Whether the command writes the picture anew in that case still has to be checked, and a strict demand could fail for a reason that the test never meant to cover. So I use plain run there and keep what Fill requires today: exit code 0, the message, and an out.png that can be read.

The inpaint loop and both segment runs compare only the printed text and ignore the exit code. A command that prints its summary and then fails without a message while saving would get past those lines. Since I am making these runs answer for their files, I also assert that they end with 0, and I attach their output to the assertion. The distance runs, Fill and parts already check the exit code, so those checks stay with their callers.

Inpaint and label each have two outputs, and both belong in the list given to runWriting. For label the picture matters as much as the list, because parts returns only parts.csv and a missing out.png would otherwise go unnoticed in most calls. For inpaint, show.png probably gets the same check in every round, which makes it the easiest file there to mistake for a new one.

No expected level, count or text changes, and the commands receive the same arguments as before. What the tests should pin down in addition is that each of these successful runs produces its own files, whether they are new or overwritten. The function belongs in this file beside the other small helpers, since the need comes from the way these tests reuse their names. It uses only program.h, GoogleTest and the standard library, so nothing else has to change.

@@ -26,6 +26,26 @@
         // v; the box must fit inside the picture.
         std::fill_n(image.pixel(x, v), width * image.channels, level);
     }
+}
+
+// Runs a command that has to write these files. Many tests write to one name again and again, so a
+// file that is there already gets a text that is neither a picture nor a list: what an earlier run
+// left cannot pass for the result of this one. The file itself stays, for commands write over files.
+program::Result runWriting(const std::string &arguments, const std::vector<std::string> &outputs) {
+    const std::string stale = "left by an earlier run";
+    for (const std::string &path : outputs) {
+        if (std::filesystem::exists(path)) {
+            program::writeText(path, stale);
+        }
+    }
+    const auto result = run(arguments);
+    for (const std::string &path : outputs) {
+        // A missing file reads as an empty text.
+        const std::string text = program::readText(path);
+        EXPECT_FALSE(text.empty() || text == stale)
+            << path << " is not written by: " << arguments << "\n" << result.output;
+    }
+    return result;
 }
 
 std::size_t count(const Image &image, std::uint8_t level) {
@@ -61,8 +81,9 @@
     *photo.pixel(12, 9) = 30;
     writeImage(folder / "a.png", photo);
     for (const std::string metric : {"exact", "l2-5x5", "l2-3x3", "city", "chess"}) {
-        const auto result = run("distance " + folder / "a.png" + " --to dark --raw --scale 100 --metric " + metric +
-                                " -o " + folder / "out.pgm");
+        const auto result = runWriting("distance " + folder / "a.png" + " --to dark --raw --scale 100 --metric " +
+                                           metric + " -o " + folder / "out.pgm",
+                                       {folder / "out.pgm"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // With --raw the result is a 16-bit PGM: this header, then two bytes for each pixel, the
         // high byte first.
@@ -129,7 +150,10 @@
                                                                           {"--to dark --raw --threshold 151", 18},
                                                                           {"--to dark --raw", 18}}) {
         // Reading reduces to 8 bits: what is small becomes 0, so every distance is scaled beyond that.
-        ASSERT_EQ(run(call + options + " --scale 1000").exitCode, 0);
+        // Thresholds 100 and 150 follow each other and expect 9 both, so each picture must be of its
+        // own run.
+        const auto result = runWriting(call + options + " --scale 1000", {folder / "out.png"});
+        ASSERT_EQ(result.exitCode, 0) << options << "\n" << result.output;
         // Distances are 0 only on dark pixels, so the number of zero bytes is the number of dark
         // pixels.
         EXPECT_EQ(count(readImage(folder / "out.png"), 0), dark) << options;
@@ -159,9 +183,11 @@
     std::string output;
     Image image;
 
-    // A failing command is only recorded by EXPECT_EQ; the picture is read afterwards in any case.
+    // A failing command is only recorded by EXPECT_EQ; the picture is read afterwards in any case,
+    // which throws when the command wrote none.
     explicit Fill(const program::Folder &in, const std::string &options) : folder(in) {
-        const auto result = run("fill " + folder / "a.png" + " -o " + folder / "out.png " + options);
+        const auto result = runWriting("fill " + folder / "a.png" + " -o " + folder / "out.png " + options,
+                                       {folder / "out.png"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         output = result.output;
         image = readImage(folder / "out.png");
@@ -208,8 +234,12 @@
         const Fill all(folder, "--seed 0,0 --range 255,255 --value 7");
         EXPECT_EQ(all.output, "area 600 pixels, rectangle 0,0 30x20\n");
         EXPECT_EQ(count(all.image, 7), all.image.pixels.size());
-        // Painting the seed's own level, 100, changes nothing, and the output says so.
-        EXPECT_NE(Fill(folder, "--seed 5,4 --value 100").output.find("nothing is painted"), std::string::npos);
+        // Painting the seed's own level, 100, changes nothing, and the output says so. This is about
+        // the message, so the run need not write the picture anew; a readable one must be there.
+        const auto nothing = run("fill " + folder / "a.png" + " -o " + folder / "out.png --seed 5,4 --value 100");
+        EXPECT_EQ(nothing.exitCode, 0) << nothing.output;
+        EXPECT_NE(nothing.output.find("nothing is painted"), std::string::npos) << nothing.output;
+        EXPECT_NO_THROW(readImage(folder / "out.png"));
     }
     writeImage(folder / "a.png", flat(6, 5, 1, 50));
     // A grey picture filled with a three-number value comes out in colour, filled here to its far
@@ -287,8 +317,10 @@
     // its corner (7, 9), so eight neighbours join them; (35, 25) has 255 in red only.
     writeImage(folder / "a.png", photo);
     const auto parts = [&](const std::string &options, const std::string &summary) {
-        const auto result =
-            run("label " + folder / "a.png" + " -o " + folder / "out.png --csv " + folder / "parts.csv " + options);
+        // Only the list is returned, but every call has to write the picture as well.
+        const auto result = runWriting("label " + folder / "a.png" + " -o " + folder / "out.png --csv " +
+                                           folder / "parts.csv " + options,
+                                       {folder / "out.png", folder / "parts.csv"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
         return program::readText(folder / "parts.csv");
@@ -361,8 +393,11 @@
         const bool grey = options == "--radius 3";
         const Image good = grey ? tools::toGrey(ramp) : ramp;
         writeImage(folder / "broken.png", grey ? tools::toGrey(broken) : broken);
-        const auto result = run("inpaint " + folder / "broken.png" + " --mask " + folder / "mask.png" + " -o " +
-                                folder / "out.png --show " + folder / "show.png " + options);
+        // The spot is marked alike in every round, so show.png must be of this round, as out.png.
+        const auto result = runWriting("inpaint " + folder / "broken.png" + " --mask " + folder / "mask.png" +
+                                           " -o " + folder / "out.png --show " + folder / "show.png " + options,
+                                       {folder / "out.png", folder / "show.png"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
         // 2 · 50 + 12 · 15 = 280 holes of 80 · 60 = 4800 pixels, 5.8 %.
         ASSERT_EQ(result.output, "280 of 4800 pixels filled (5.8 %)\n");
         const Image out = readImage(folder / "out.png");
@@ -403,7 +438,9 @@
         writeImage(folder / "markers.png", markers);
         for (const std::string method : {"watershed", "gradient"}) {
             const std::string call = "segment " + folder / "a.png" + " --sigma 0.5 -o " + folder / "out.png --method ";
-            const auto drawn = run(call + method + " --markers " + folder / "markers.png");
+            const auto drawn =
+                runWriting(call + method + " --markers " + folder / "markers.png", {folder / "out.png"});
+            ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
             ASSERT_EQ(drawn.output, "2 regions\n");
             Image out = readImage(folder / "out.png");
             EXPECT_EQ(out.pixel(30, 20)[1], 200) << "inside, the picture";
@@ -411,8 +448,11 @@
             // 250 inside.
             const int left = *out.pixel(14, 20), right = *out.pixel(15, 20);
             EXPECT_TRUE(left == 255 && right == 250) << "strokes' colours at the edge, " << left << " " << right;
-            // Minima give the same two parts.
-            ASSERT_EQ(run(call + method + " --show means").output, "2 regions\n");
+            // Minima give the same two parts. The picture drawn above already has about the level
+            // expected of the mean inside the box, so it must not be read again in its place.
+            const auto means = runWriting(call + method + " --show means", {folder / "out.png"});
+            ASSERT_EQ(means.exitCode, 0) << means.output;
+            ASSERT_EQ(means.output, "2 regions\n");
             out = readImage(folder / "out.png");
             EXPECT_EQ(out.channels, channels);
             // With --show means each region takes its mean level: near 200 inside the box and near
